When a world loader test fails, its message often does not say what went wrong. The zero check reports only the sum of a cell's four values. The full-file check adds a bare index. The file comparison dumps two whole binary strings. The variant comparison prints the start of long arrays and a variant number.

Failures in these checks should name the map array and the cell with its board, row and column, or the file offset, and say which variant was loaded. Every comparison made today must remain, so that a loader fault can be located from the test output alone.

The checks compare the right things, but their failure text makes the reader do arithmetic. `expectAllZero` adds `glyph`, `fg`, `bg` and `marker` of a cell and compares the sum with 0. If cell 3 wrongly holds foreground 9, the message shows a total of 9 and "cell 3", and nothing says which of the four arrays holds it. The full-file loop appends only `i`, so a fault at 1358 prints that number and leaves the reader to work out that it is the first cell of the south board.

The position matters because the world is two boards of 23 rows by 59 columns, which the loader stores in flat arrays. A fault that starts at a row or board boundary is a strong hint about its cause, but it is hard to see in a flat index. I therefore want one small function, `cellName`, that turns an index into a place. It uses `kBoardCells` and `kBoardCols`, the constants the map itself is declared with. Index 1358 becomes "cell 1358 (south board, row 1, column 1)", and 2714 becomes row 23, column 59 of the south board.

For the zero check I prefer four separate assertions to a longer message on the sum. gtest already prints the compared expression, so `g.map.fg[k]` in the output identifies the array without extra text. With the example above, the failure now shows `g.map.fg[k]` with value 9 and "cell 3 (north board, row 1, column 3)". The separate form is also slightly stricter, because a negative value could cancel a positive one in a sum. The loader fills these arrays from unsigned bytes, so that strictness should not make a correct load fail.

The variant loop has a different problem. It compares whole `std::array` objects of 2715 floats, and gtest prints only the beginning of a long container. If the marker of cell 99 differed, the output would show the leading values of both arrays, which could be identical, followed by the bare `v`. `expectSameCells` walks the arrays instead and stops at the first difference, so the same fault reads "marker of cell 99 (north board, row 2, column 40)" together with the two values.

That walk has to start at index 0, because comparing the whole arrays includes the entry that belongs to no board. Starting at 1 would quietly drop a check. `cellName` therefore handles 0 separately and says "(no board)", since the row and column formula has no meaning there. The assertion inside `expectSameCells` returns only from that helper, so a difference in `glyph` still lets the `marker`, `bg` and `exitEast` checks run, as the present `EXPECT_EQ` lines do.

For the variants themselves, I put a short description of each in `names` and pass it to `SCOPED_TRACE`. The trace covers the failures inside the helper as well as the `exitEast` check, so the separate `<< v` suffixes are no longer needed. I keep the loop over `variants` and its start at 1, and `names` includes an entry for the base content so that both use the same index. The order of `names` has to match the order of `variants`, and a comment says so.

The check that the file is left alone compares `after.str()` with `bytes` in one go, and on failure that prints two long strings of mostly unprintable characters. I compare the sizes first and then each byte, with its file offset in the message. Equal sizes and equal bytes at every offset mean the same as equal strings, so nothing is loosened. The size assertion must come first and must be fatal, because the loop indexes both strings with the same offset. The bytes are converted to `int` so that they print as numbers. A changed byte at offset 13 then gives that offset and two numbers.

No new test case is needed, since the subject is what the existing assertions say when they fail. What has to hold is that a correct load still passes each of them. The message expressions are evaluated only on failure, so `cellName` builds no strings during a passing run, even inside the loops over all the cells.

@@ -45,11 +45,33 @@
                      static_cast<char>(marker)};
 }
 
+// Says where cell i lies, for failure messages. Index 0 belongs to no board.
+std::string cellName(int i) {
+  const std::string name = "cell " + std::to_string(i);
+  if (i == 0) return name + " (no board)";
+  const int slot = (i - 1) % kBoardCells;
+  return name + (i <= kBoardCells ? " (north" : " (south") + " board, row " +
+         std::to_string(slot / kBoardCols + 1) + ", column " +
+         std::to_string(slot % kBoardCols + 1) + ")";
+}
+
+// Stops at the first entry that differs: gtest prints only the beginning of a long array.
+void expectSameCells(const std::array<float, kMapSize>& actual,
+                     const std::array<float, kMapSize>& expected, const char* what) {
+  for (int i = 0; i < kMapSize; ++i) {
+    const auto k = static_cast<size_t>(i);
+    ASSERT_EQ(actual[k], expected[k]) << what << " of " << cellName(i);
+  }
+}
+
 void expectAllZero(const Game& g, int fromCell) {
   // 2714 is the last cell: 2 boards of 23 rows by 59 columns.
   for (int i = fromCell; i <= 2714; ++i) {
     const auto k = static_cast<size_t>(i);
-    ASSERT_EQ(g.map.glyph[k] + g.map.fg[k] + g.map.bg[k] + g.map.marker[k], 0) << "cell " << i;
+    ASSERT_EQ(g.map.glyph[k], 0) << cellName(i);
+    ASSERT_EQ(g.map.fg[k], 0) << cellName(i);
+    ASSERT_EQ(g.map.bg[k], 0) << cellName(i);
+    ASSERT_EQ(g.map.marker[k], 0) << cellName(i);
   }
 }
 
@@ -75,10 +97,10 @@
   EXPECT_EQ(g.state.exitWest, 255);
   for (int i = 1; i <= 2714; ++i) {
     const auto k = static_cast<size_t>(i);
-    ASSERT_EQ(g.map.glyph[k], i % 256) << i;
-    ASSERT_EQ(g.map.fg[k], i % 32) << i;
-    ASSERT_EQ(g.map.bg[k], i % 16) << i;
-    ASSERT_EQ(g.map.marker[k], (i * 7) % 256) << i;
+    ASSERT_EQ(g.map.glyph[k], i % 256) << cellName(i);
+    ASSERT_EQ(g.map.fg[k], i % 32) << cellName(i);
+    ASSERT_EQ(g.map.bg[k], i % 16) << cellName(i);
+    ASSERT_EQ(g.map.marker[k], (i * 7) % 256) << cellName(i);
   }
   EXPECT_EQ(g.map.marker[2714], static_cast<uint8_t>(bytes.back()));
   EXPECT_EQ(g.map.glyph[0], 77);
@@ -87,7 +109,10 @@
   std::ifstream f(dir.path() / "TEST.QOR", std::ios::binary);
   std::stringstream after;
   after << f.rdbuf();
-  EXPECT_EQ(after.str(), bytes);
+  const std::string stored = after.str();
+  ASSERT_EQ(stored.size(), bytes.size());
+  for (size_t at = 0; at < bytes.size(); ++at)
+    ASSERT_EQ(int(stored[at]), int(bytes[at])) << "file offset " << at;
 }
 
 TEST(LoadWorld, ColourClampsDifferForForegroundAndBackground) {
@@ -165,14 +190,17 @@
   TempDir dir;
   Loaded first;
   load(first, dir, base);
+  // What a failure calls each variant, in the order of variants.
+  const char* const names[] = {"base", "flag byte 'U'", "flag byte 0", "500 bytes of tail"};
   // Variant 0 equals base, which is already loaded in first, so the comparison starts at 1.
   for (size_t v = 1; v < variants.size(); ++v) {
+    SCOPED_TRACE(names[v]);
     Loaded l;
     load(l, dir, variants[v]);
-    EXPECT_EQ(l.game.map.glyph, first.game.map.glyph) << v;
-    EXPECT_EQ(l.game.map.marker, first.game.map.marker) << v;
-    EXPECT_EQ(l.game.map.bg, first.game.map.bg) << v;
-    EXPECT_EQ(l.game.state.exitEast, 0) << v;
+    expectSameCells(l.game.map.glyph, first.game.map.glyph, "glyph");
+    expectSameCells(l.game.map.marker, first.game.map.marker, "marker");
+    expectSameCells(l.game.map.bg, first.game.map.bg, "bg");
+    EXPECT_EQ(l.game.state.exitEast, 0);
   }
 }
 
